When a chunk has lost one byte of its data or its stored checksum and another recognisable chunk follows, the walk gives up on it. The chunk is reported as damaged, and the first bytes of its checksum are handed out as data. In a chunk small enough to search, the checksum can usually prove which byte is missing and where, so such a chunk should come back whole and count as corrected, provided that one answer fits. Where bytes are lost and cannot be proven, the chunk's known data should stop before its checksum and be marked truncated.

The walk trusts a chunk's length field, and when the next chunk does not begin where that length says, it looks for the next header and tries to explain the difference. Today the only explanations tried in that branch are the two in `RemoveInserted`, a damaged length and, as its name says, extra bytes. The opposite case, a chunk that is one byte short, falls straight through to `State::Damaged`, although the checksum holds enough information to settle it.

The fallback also makes the loss worse than it is. It takes `next - pos - 8` bytes, capped at `chunk.Length`, as what is there. The span from `pos + 8` to `next` includes the four checksum bytes, so a short chunk hands part of its checksum to the decoder as image data. With one to four bytes lost, the cap even makes the count equal to `chunk.Length`, so `Truncated` stays false unless a zeroed stretch shortens the prefix. The chunk then claims to be complete when it is not.

An image header shows it well. Take an IHDR at offset 8 with length 13, so its declared end is 33, and let its data be 00 00 03 20, 00 00 02 58, 08 02 00 00 00. If the 58 is lost, the next chunk begins at 32. The present lines compute 32 - 8 - 8 = 16, cap it at 13 and keep 13 bytes. Read as a header, these give height 00 00 02 08, which is 520 instead of 600, a depth of 2, and the first checksum byte as the interlace field.

The checksum can do better. For a loss at position p, the bytes before p fix the CRC register before the lost byte, and the stored checksum together with the bytes after p fixes the register after it. One byte has to carry the first register into the second. The top byte of the later register names the single table entry that could have been used, so there is one candidate per position and 24 remaining bits that test it. Trying all 256 values at each position would give the same answer for far more work.

I walk p from the end of the data to its start, because a CRC step can be undone once its byte is known. Both registers then move back together, the search takes linear time and needs no table of intermediate checksums. `SingleByteError` already contains that backward step for a zero byte, so I move it into `StepBack`, which takes the byte as a parameter, and let both searches use it. With a byte of 0 it computes exactly what the loop computes now, so that function's results do not change.

A chance match is the main risk. A wrong position passes with a probability of about one in 2^24, which adds up over a long chunk. So `FindLostByte` does not stop at the first match: it goes through all positions and returns -1 when two different restorations fit. The search is also bounded by `kMaxSearched`, the limit that already covers the other searches that hold a chunk in memory. Damage of another kind that happens to leave the chunk exactly one byte short can still match by accident, but that is the same sort of odds `SingleByteError` accepts.

Uniqueness must not reject runs of equal bytes. If one of the three trailing zeros in the header above is lost, positions 12, 11 and 10 all fit with the value 0, and all of them restore the same 13 bytes. I therefore accept a further match when it lies directly before the last one, has the same value, and the byte between the two places has that value too. Anything else means different data, and the chunk stays unproven.

The lost byte can also belong to the checksum. The data is then complete, and the three bytes left must be the computed checksum with one byte missing. `IsChecksumLessOne` tests the four ways this can happen, and `RestoreLostByte` tries it first because it needs no search. It also covers a chunk with no data, for which the search is skipped.

The restored byte does not exist in the reader, while `PngChunk::Data` consists of stretches of the reader. I could give the chunk storage of its own, but that would alter a structure other files use. The existing patch fields are enough: the data becomes the bytes before the loss, a one-byte piece as a placeholder, and the bytes after it, and `PatchAt` with `PatchValue` replaces the placeholder. In the example the pieces are 7 bytes at 16, 1 byte at 23 and 5 bytes at 23, with `PatchAt` 7 and `PatchValue` 0x58. The placeholder is always readable, since for a loss at the very end it falls on the first checksum byte. The chunk writer and the repairer both fetch chunk data through `ReadData`, which takes the pieces in order and applies the patch, so they need no change.

There is an obstacle earlier, in `InPlace`. A header read one byte late can still look like a chunk. If a tEXt chunk of length 25 whose text starts with "Software" follows the shortened IHDR, offset 33 reads as length 00 00 19 74, which is 6516, and type EXtS, which is four letters. In a file of at least 6561 bytes that passes `Plausible(end, false)`, so the IHDR is treated as ending in place and the loss is never considered. I make `InPlace` decline when no known type stands at `end` but one does stand at `end - 1`. A genuine private chunk is hardly affected, because its length byte and first three letters would have to spell a known type.

Chunks that stay unproven get an honest extent. The checksum stands directly before the next chunk, so the data is the span minus 12 bytes, still capped at `chunk.Length`. The subtraction is guarded because a header can be found less than 12 bytes after `pos`. For a 1000-byte chunk that lost five bytes, the present lines keep 999 bytes, four of them checksum; the new ones keep 995. With two bytes lost, the present lines keep 1000 and leave `Truncated` false, where the new ones keep 998 and set it. When the next chunk lies beyond the declared end, the cap applies and the result is the same as now.

Order matters in that branch. `RemoveInserted` still runs first, so whatever it proves today is decided before the new search is tried. The condition `next == size` still skips both, because there is then no following header to show that exactly one byte is missing. `RestoreLostByte` is a free function that receives the reader and the progress object, as the class declaration should not change for this. The search calls `Check` every 65536 positions, so a cancel request is still noticed during a long one.

Tests should remove one byte from a chunk's data at the first, a middle and the last position, and compare `ReadData` with the original bytes, including reads that start or end at the restored byte. The kind should be `Corrected`, `KnownBytes` should equal `Length`, and `Truncated` should be false. A loss inside a run of equal bytes and the loss of each of the four checksum bytes deserve their own cases.

Two more cases guard the edges. One is a shortened chunk followed by a tEXt chunk in a file large enough for the shifted header to pass as plausible. The other is a chunk that lost several bytes, which should be `Damaged`, hold no checksum bytes and be marked truncated. A chunk with one altered byte and the right size should still go through `PutRightInPlace` as it does now.

@@ -22,6 +22,18 @@
 uint32_t CrcOf(const uint8_t* bytes, size_t count, uint32_t crc = 0)
 {
     return uint32_t(crc32(crc, bytes, uInt(count)));
+}
+
+// Whether `three` are the bytes of `checksum` as stored, with one of the four missing.
+bool IsChecksumLessOne(uint32_t checksum, const uint8_t* three)
+{
+    uint8_t four[4];
+    PutBe32(four, checksum);
+    for (size_t lost = 0; lost < 4; ++lost)
+        if (std::memcmp(four, three, lost) == 0
+            && std::memcmp(four + lost + 1, three + lost, 3 - lost) == 0)
+            return true;
+    return false;
 }
 
 // The checksum's table, and which entry has each top byte (one each): enough to run it backwards.
@@ -41,6 +53,14 @@
     return tables;
 }
 
+// The checksum's register as it was before `byte` went into it.
+uint32_t StepBack(uint32_t state, uint8_t byte)
+{
+    const CrcTables& t = Tables();
+    const uint8_t index = t.ByTop[state >> 24];
+    return ((state ^ uint32_t(t.Forward[index])) << 8) | uint32_t(index ^ byte);
+}
+
 // The position (from the start of `n` checked bytes) and value of a single damaged byte that explains
 // `syndrome`, the difference between the computed and the stored checksum; -1 when none does.
 int64_t SingleByteError(uint32_t syndrome, uint64_t n, uint8_t& error)
@@ -53,10 +73,76 @@
             error = e;
             return int64_t(n - 1 - d);
         }
-        const uint8_t index = t.ByTop[u >> 24];
-        u = ((u ^ uint32_t(t.Forward[index])) << 8) | index;
+        u = StepBack(u, 0);
     }
     return -1;
+}
+
+// The position in the `count` bytes of `data` at which one byte is missing, and its value: with it put
+// back, the checksum is `stored` instead of `computed`. -1 when no byte does that, or when different ones do.
+int64_t FindLostByte(const uint8_t* data, uint64_t count, uint32_t computed, uint32_t stored, uint8_t& value,
+    const Progress& progress)
+{
+    const CrcTables& t = Tables();
+    // The registers right before and right after the lost byte, first for a loss at the very end; both are
+    // taken back over the data as the position moves to the front.
+    uint32_t before = ~computed;
+    uint32_t after = ~stored;
+    int64_t found = -1;
+    for (uint64_t p = count;; --p) {
+        const uint8_t index = t.ByTop[after >> 24];
+        if ((uint32_t(t.Forward[index]) ^ (before >> 8)) == after) {
+            const uint8_t fits = uint8_t(index ^ (before & 0xff));
+            // On either side of a byte of its own value, the lost byte gives the same data.
+            if (found >= 0 && (uint64_t(found) != p + 1 || fits != value || data[p] != value))
+                return -1;
+            found = int64_t(p);
+            value = fits;
+        }
+        if (p == 0)
+            return found;
+        before = StepBack(before, data[p - 1]);
+        after = StepBack(after, data[p - 1]);
+        if ((p & 0xffff) == 0)
+            progress.Check();
+    }
+}
+
+// Puts right a chunk that lost one byte of its data or its checksum, so that the chunk at `next` comes one
+// byte early; false when that is not what happened or the checksum does not prove which byte it was.
+bool RestoreLostByte(ByteReader& source, const Progress& progress, PngChunk& chunk, uint64_t next)
+{
+    const uint64_t length = chunk.Length;
+    const uint64_t start = chunk.Offset + 8;
+    if (next + 1 != start + length + 4 || length + 4 > kMaxSearched)
+        return false;
+    // The type, then what is left of the data and the checksum.
+    std::vector<uint8_t> bytes(size_t(4 + length + 3));
+    PutBe32(bytes.data(), chunk.Type);
+    if (source.ReadAt(start, bytes.data() + 4, bytes.size() - 4) != bytes.size() - 4)
+        return false;
+    // Lost from the checksum: the data is whole.
+    if (IsChecksumLessOne(CrcOf(bytes.data(), size_t(4 + length)), &bytes[size_t(4 + length)])) {
+        chunk.Kind = PngChunk::State::Corrected;
+        chunk.Data = { { start, length } };
+        return true;
+    }
+    if (length == 0)
+        return false;
+    const uint32_t computed = CrcOf(bytes.data(), size_t(3 + length));
+    const uint32_t stored = Be32(&bytes[size_t(3 + length)]);
+    uint8_t value = 0;
+    const int64_t lost = FindLostByte(bytes.data() + 4, length - 1, computed, stored, value, progress);
+    if (lost < 0)
+        return false;
+    // The reader does not have the byte: any one byte of it holds the place, and the patch gives the value.
+    const uint64_t at = uint64_t(lost);
+    chunk.Kind = PngChunk::State::Corrected;
+    chunk.Data = { { start, at }, { start + at, 1 }, { start + at, length - 1 - at } };
+    chunk.Patched = true;
+    chunk.PatchAt = at;
+    chunk.PatchValue = value;
+    return true;
 }
 
 } // namespace
@@ -294,7 +380,9 @@
         }
         return true;
     }
-    if (end == m_source.Size() || Plausible(end, false)) {
+    // After the loss of a byte, the next header read one byte late can still pass for one of an unknown type.
+    const bool oneShort = !Plausible(end, true) && Plausible(end - 1, true);
+    if (!oneShort && (end == m_source.Size() || Plausible(end, false))) {
         PutRightInPlace(chunk, computed, Be32(storedBytes));
         m_chunks.push_back(chunk);
         return true;
@@ -358,13 +446,16 @@
                 break;
             continue;
         }
-        // The chunk does not end where its length says: bytes inserted, or its length damaged.
+        // The chunk does not end where its length says: bytes inserted or lost, or its length damaged.
         const uint64_t next = end > size ? following : Resync(pos + 8);
         if (KnownChunkType(chunk.Type)) {
             chunk.Span = next - pos;
-            if (next == size || !RemoveInserted(chunk, next)) {
+            if (next == size
+                || !(RemoveInserted(chunk, next) || RestoreLostByte(m_source, m_progress, chunk, next))) {
                 chunk.Kind = PngChunk::State::Damaged;
-                const uint64_t there = std::min<uint64_t>(next - pos - 8, chunk.Length);
+                // With bytes lost, the checksum still stands right before the next chunk: it is not data.
+                const uint64_t there
+                    = std::min<uint64_t>(chunk.Span - std::min<uint64_t>(chunk.Span, 12), chunk.Length);
                 const uint64_t prefix = KnownPrefix(pos + 8, there);
                 chunk.Data = { { pos + 8, prefix } };
                 chunk.Truncated = prefix < chunk.Length;
